`--frames` renders the first slideshow's frames and offers no way to choose another. Someone who builds a project from several folders cannot check the transitions of the second or third slideshow as PNG files without rearranging the inputs, and a project file has to be made on its own.

Add a `--slideshow N|NAME` option that picks the slideshow for `--frames`, by its number starting at 1 or by its name. Without it, the first slideshow is rendered as today. A choice that matches no slideshow, or `--slideshow` given without `--frames`, should fail with a clear reason.

The limit sits in `dumpFrames`. It takes the project, a folder and the quiet flag, and it fetches `project.slideshow(0)` itself just before it sets up the `FrameDumpSink`. Nothing the user types can reach that index, and the help text of `--frames` says openly that it renders the first slideshow's frames. For a project with several slideshows, the PNG output therefore covers one of them, and the others can only be judged from an encoded video.

The rendering itself needs no work. `SlideshowRun` accepts any `const Slideshow&`, and the frame size and rate come from the output profile, not from the slideshow. So the change is about selection. I let `dumpFrames` receive a `const Slideshow*`, and the caller decides which slideshow that is. The null check with "the project has no slideshow" stays in `dumpFrames`, because the default is still `project.slideshow(0)`, which that check already treats as possibly null.

I resolve the choice in `main`, before the call, instead of passing the raw text into `dumpFrames`. By the time `dumpFrames` reaches the slideshow, it has already dealt with the output folder and can fail with "cannot create the folder". If the lookup stayed at that point, a mistyped name would leave a new, empty folder behind. With the lookup in front of the call, a wrong choice ends the run before `dumpFrames` touches the disk.

For the lookup I add `findSlideshow`. It tries a number from 1 to the slideshow count first, then an exact name, then a name that differs only in case. Numbers start at 1 because that is what people count on a command line. Names matter as well, because a folder given as input becomes a slideshow named after it, so the user often knows the name better than the position. A single loop covers both name passes: it returns at once on an exact match and remembers the first case-insensitive match in `similar` for the end.

Take a project with the slideshows "Beach", "beach" and "Alps". Today `--frames out` renders "Beach", and "Alps" is out of reach. With the new lines, `--frames out --slideshow 3` parses as 3 within 1..3 and gives `project.slideshow(2)`, which is "Alps". `--slideshow beach` skips "Beach" as merely similar and returns the exact match in second place, while `--slideshow ALPS` finds no exact match and falls back to "Alps".

Numeric names need a decision. A folder called "2024" works by name in that three-slideshow project, since 2024 lies outside 1..3 and the search moves on to the names. A slideshow named "2" that stands third is a real ambiguity, and there the number wins, so `--slideshow 2` renders the second one. I accept that, because the rule is easy to state and the slideshow named "2" can still be picked by its own position. A number that is out of range and matches no name, such as 7, ends with `no slideshow "7"` and a pointer to `--plan`.

The pointer to `--plan` is there because the user needs somewhere to look up numbers and names. That option prints the timing plan as JSON, and as far as I know it lists the slideshows in project order with their names, so counting from 1 in its output gives the number. The help text of the new option says the same, which saves a separate listing option.

`--slideshow` without `--frames` could simply be ignored, but that would mislead. Someone might expect it to encode a single video and would get all of them after a long run. I refuse it directly after the check for missing inputs, before any photos or project file are read. Making it restrict encoding too would be a larger feature, because the job is handed the whole project and makes one video per slideshow, so I keep the option to frame dumping.

A few things have to follow. The help text of `--frames` and the comment above `dumpFrames` both speak of the first slideshow only, and both become false, so they are reworded. The new option also has to join the list passed to `parser.addOption`, otherwise the parser would reject it as unknown. I place it right after `framesOption`, so that the help output probably shows the two together.

A test should run the program on two small folders with `--frames`. It should pin down that the output without `--slideshow` matches that of `--slideshow 1`, and that `--slideshow 2` and the second folder's name give the same pictures as each other. It should also check that an unknown name fails with status 1 and does not create the frames folder, and that `--slideshow 1` without `--frames` fails with status 1. A case with two names that differ only in case, tried directly against the lookup order, would guard the preference for the exact match.

@@ -440,8 +440,31 @@
     return plan;
 }
 
-// Renders only the first slideshow, as PNG files, at the profile's frame size and frame rate.
-int dumpFrames(Project& project, const std::string& folder, bool quiet)
+// A slideshow by number (1 is the first) or by name. A number within the slideshow count is tried
+// first; an exact name wins over one that differs only in case. nullptr, with the reason in
+// error, when nothing matches.
+const Slideshow* findSlideshow(const Project& project, const QString& choice, std::string& error)
+{
+    const int count = project.slideshowCount();
+    int number = 0;
+    if (parseInt(choice, 1, count, number))
+        return project.slideshow(number - 1);
+    const std::string wanted = choice.trimmed().toStdString();
+    const Slideshow* similar = nullptr;
+    for (int s = 0; s < count; ++s) {
+        const Slideshow* slideshow = project.slideshow(s);
+        if (slideshow->name() == wanted)
+            return slideshow;
+        if (similar == nullptr && lower(slideshow->name()) == lower(wanted))
+            similar = slideshow;
+    }
+    if (similar == nullptr)
+        error = "no slideshow \"" + wanted + "\" (see --plan)";
+    return similar;
+}
+
+// Renders one slideshow of the project, as PNG files, at the profile's frame size and frame rate.
+int dumpFrames(Project& project, const Slideshow* slideshow, const std::string& folder, bool quiet)
 {
     const OutputProfile* profile = project.outputProfiles().currentProfile();
     if (profile == nullptr)
@@ -457,7 +480,6 @@
         return fail("cannot create the folder " + folder);
 
     AutoResetEvent stopEvent;
-    const Slideshow* slideshow = project.slideshow(0);
     if (slideshow == nullptr)
         return fail("the project has no slideshow");
     FrameDumpSink sink(folder);
@@ -700,8 +722,14 @@
     const QCommandLineOption listOption("list-profiles", "Print the output profiles and exit.");
     const QCommandLineOption planOption("plan", "Print the timing plan as JSON and exit.");
     const QCommandLineOption framesOption(
-        "frames", "Render the first slideshow's frames as PNG files into DIR instead of encoding.",
+        "frames",
+        "Render the frames of one slideshow (the first, unless --slideshow picks another) as PNG "
+        "files into DIR instead of encoding.",
         "DIR");
+    const QCommandLineOption slideshowOption(
+        "slideshow",
+        "Slideshow that --frames renders, by its number (1 is the first in --plan) or by its name.",
+        "N|NAME");
     const QCommandLineOption saveOption(
         "save", "Save the project built from the inputs as a project file and exit.", "FILE.prg");
     const QCommandLineOption seedOption(
@@ -730,9 +758,10 @@
         "on-beat", "Move every photo change to the nearest beat of the music (fine timing).");
     const QCommandLineOption quietOption({"q", "quiet"}, "Nothing on standard error but errors.");
     for (const QCommandLineOption* option :
-         {&outputOption, &profileOption, &listOption, &planOption, &framesOption, &saveOption,
-          &seedOption, &transitionOption, &motionOption, &displayOption, &transitionSecondsOption,
-          &fitOption, &beatOption, &noFadeOption, &noLoudnessOption, &quietOption})
+         {&outputOption, &profileOption, &listOption, &planOption, &framesOption, &slideshowOption,
+          &saveOption, &seedOption, &transitionOption, &motionOption, &displayOption,
+          &transitionSecondsOption, &fitOption, &beatOption, &noFadeOption, &noLoudnessOption,
+          &quietOption})
         parser.addOption(*option);
     // process handles --help and parse errors itself and ends the program there.
     parser.process(application);
@@ -790,6 +819,9 @@
 
     if (inputs.isEmpty())
         return fail("no input given (see --help)");
+    // Refused rather than ignored, since encoding makes a video of every slideshow.
+    if (parser.isSet(slideshowOption) && !parser.isSet(framesOption))
+        return fail("--slideshow picks the slideshow for --frames and needs that option");
     int photosLeftOut = 0;
     // One .prg among the inputs makes this a project-file run, which then must have that file
     // alone.
@@ -912,8 +944,17 @@
     // before this the signals keep their inherited handling.
     installInterruptHandler();
     // --frames replaces encoding; the interrupt handler above serves both.
-    if (parser.isSet(framesOption))
-        return dumpFrames(project, fs::absolute(parser.value(framesOption).toStdString()).string(),
-                          quiet);
+    if (parser.isSet(framesOption)) {
+        const Slideshow* slideshow = project.slideshow(0);
+        // Looked up before dumpFrames, so a wrong choice leaves no empty folder behind.
+        if (parser.isSet(slideshowOption)) {
+            std::string error;
+            slideshow = findSlideshow(project, parser.value(slideshowOption), error);
+            if (slideshow == nullptr)
+                return fail(error);
+        }
+        return dumpFrames(project, slideshow,
+                          fs::absolute(parser.value(framesOption).toStdString()).string(), quiet);
+    }
     return makeVideos(project, sharedOutputFolder, quiet, photosLeftOut);
 }
